The report font tests leave several promises of `ResolveFont` and `SubstituteFamily` unchecked. `SubstituteFamily` is not compared with the twin expected for each named face. Fractional point sizes and disabled hinting are not tested. Advance widths are measured at 1200 dpi only, and "Segoe UI Semibold" has no width check at all.

Extend the tests so that each listed face has its stand-in name, exact point size, hinting preference and scaling between two resolutions pinned. Otherwise a regression could shift printed texts unnoticed. The existing face, width and box checks must keep their limits.

`EveryNamedFaceResolvesToAnInstalledTwin` resolves each face in `kFaces` at 100 points and asks `QFontInfo` which family it got. If `zeroAdvanceEm` is positive, it also measures the advance of "0" on a `QPdfWriter` set to 1200 dpi. `ThirtyThreeCharactersFitTheNarrowestBoxes` builds the same kind of device again and measures bold "Courier New" at 7 and 10 points. Both tests are sound, but they cover only part of what `ReportFonts.h` promises.

The first gap is the family name. The check accepts either the named family or the installed twin, which is right, because the result depends on the machine. It also means that a wrong mapping can go unnoticed wherever the named face is present. `SubstituteFamily` is documented as returning the stand-in for a missing family, and the `installed` column holds exactly that name. Comparing the two does not depend on which faces the machine has. For "OCR_A BT" the expected answer is "OCRA". I convert the result with `toStdString()`, so that a failure prints readable names.

The second gap is the font's own settings. The header promises an exact point size and no hinting, yet the sizes passed today are 100, 7 and 10, all whole numbers. If `ResolveFont` ever passed the size through an integer, 9.5 would become 9 and both present tests would still pass. Asking for 7, 9.5 and 11 points and comparing `pointSizeF()` catches that. In the same loop I compare `hintingPreference()` with `QFont::PreferNoHinting`, which is the Qt setting that matches the header's wording.

The third gap is the device. The header says that the advance widths are the design widths on every device, but only 1200 dpi is ever tried. The "Segoe UI Semibold" row carries 0.0, so the width branch skips it and its width is not measured at all. I prefer not to invent a number for that face. Comparing its advance at 600 dpi with its advance at 1200 dpi needs no known width and works for the whole table.

Two inputs show the effect. For "Courier New" at 100 points, 0.6 em is 1000 pixels at 1200 dpi and 500 pixels at 600 dpi. Both convert to 60 points, so both give 0.6 and the comparison holds. Now suppose that "Segoe UI Semibold" were sized in pixels by mistake. Its advance would be the same pixel count on both devices, so the 600 dpi value in points would be twice the 1200 dpi value. The present width check skips this row, whereas the new comparison fails.

The tolerance needs some care. I use 0.002 em, as the existing width check does. At 100 points and 600 dpi an em is about 833 pixels, so rounding an advance to a whole pixel shifts it by at most about 0.0006 em. The comparison therefore tolerates harmless rounding but does not detect it. That is why the hinting preference has its own assertion instead of being inferred from the widths.

Measuring at a second resolution would require a third copy of the temporary directory and writer setup. I move that setup into one helper that takes the font, the text and the resolution, and returns the advance in points. Points suit all the callers: dividing by 100 gives em in the face tests, and multiplying by 25.4 / 72 gives millimetres in the box test. The helper creates a device for each measurement, which is a little wasteful but acceptable for a table this small.

The existing limits must survive this move. The first test still measures at 1200 dpi against `zeroAdvanceEm` within 0.002. In the box test, 33 characters of 0.6 em at 7 points come to 138.6 points, or about 48.9 mm, which still has to fit into 49.2 mm. The arithmetic is the same as before, only with points as the intermediate unit. No production code has to change, because the new assertions restate what the header already promises.

@@ -24,15 +24,21 @@
     {"Courier New", true, "Liberation Mono", 0.6},
     {"Arial", false, "Liberation Sans", 0.556},
     {"Arial Narrow", false, "Liberation Sans Narrow", 0.456},
+    // No advance is stated for this face; only its scaling is checked.
     {"Segoe UI Semibold", true, "Lato Semibold", 0.0},
     // The OCR line's boxes are made for 7 points a character at 11 points.
     {"OCR_A BT", false, "OCRA", 7.0 / 11.0},
 };
 
-TEST(ReportFonts, EveryNamedFaceResolvesToAnInstalledTwin) {
+// The advance of a text in points, measured on a PDF device of the resolution.
+double AdvancePoints(const QFont& font, const QString& text, int dpi) {
   QTemporaryDir dir;
   QPdfWriter device(dir.filePath(QStringLiteral("m.pdf")));
-  device.setResolution(1200);
+  device.setResolution(dpi);
+  return QFontMetricsF(font, &device).horizontalAdvance(text) * 72.0 / dpi;
+}
+
+TEST(ReportFonts, EveryNamedFaceResolvesToAnInstalledTwin) {
   for (const FaceCase& c : kFaces) {
     SCOPED_TRACE(c.family);
     const QFont font = ResolveFont({QString::fromLatin1(c.family), 100, c.bold});
@@ -40,27 +46,46 @@
     const QString family = QString::fromLatin1(c.family);
     EXPECT_TRUE(info.family() == family || info.family() == QString::fromLatin1(c.installed))
         << info.family().toStdString();
+    EXPECT_EQ(SubstituteFamily(family).toStdString(), c.installed);
     if (c.zeroAdvanceEm > 0) {
-      const QFontMetricsF fm(font, &device);
-      const double em = 100.0 * 1200 / 72;
-      EXPECT_NEAR(fm.horizontalAdvance(QStringLiteral("0")) / em, c.zeroAdvanceEm, 0.002);
+      EXPECT_NEAR(AdvancePoints(font, QStringLiteral("0"), 1200) / 100, c.zeroAdvanceEm, 0.002);
     }
   }
 }
 
 TEST(ReportFonts, ThirtyThreeCharactersFitTheNarrowestBoxes) {
-  QTemporaryDir dir;
-  QPdfWriter device(dir.filePath(QStringLiteral("m.pdf")));
-  device.setResolution(1200);
-  const double pxPerMm = 1200 / 25.4;
+  const double mmPerPoint = 25.4 / 72;
   // The receipt's 7-point lines are 49.2 mm wide, the order's 10-point ones 98.2 mm.
   const struct {
     double points;
     double boxMm;
   } boxes[] = {{7, 49.2}, {10, 98.2}};
   for (const auto& b : boxes) {
-    const QFontMetricsF fm(ResolveFont({QStringLiteral("Courier New"), b.points, true}), &device);
-    EXPECT_LE(fm.horizontalAdvance(QString(33, QChar(u'Š'))) / pxPerMm, b.boxMm) << b.points;
+    const QFont font = ResolveFont({QStringLiteral("Courier New"), b.points, true});
+    const double points = AdvancePoints(font, QString(33, QChar(u'Š')), 1200);
+    EXPECT_LE(points * mmPerPoint, b.boxMm) << b.points;
+  }
+}
+
+TEST(ReportFonts, PointSizeStaysExactAndHintingIsOff) {
+  for (const FaceCase& c : kFaces) {
+    SCOPED_TRACE(c.family);
+    for (const double points : {7.0, 9.5, 11.0}) {
+      const QFont font = ResolveFont({QString::fromLatin1(c.family), points, c.bold});
+      EXPECT_DOUBLE_EQ(font.pointSizeF(), points);
+      EXPECT_EQ(font.hintingPreference(), QFont::PreferNoHinting);
+    }
+  }
+}
+
+// A text must take the same room on paper whatever the device's resolution.
+TEST(ReportFonts, AdvanceWidthsDoNotDependOnTheResolution) {
+  for (const FaceCase& c : kFaces) {
+    SCOPED_TRACE(c.family);
+    const QFont font = ResolveFont({QString::fromLatin1(c.family), 100, c.bold});
+    const double coarse = AdvancePoints(font, QStringLiteral("0"), 600) / 100;
+    const double fine = AdvancePoints(font, QStringLiteral("0"), 1200) / 100;
+    EXPECT_NEAR(coarse, fine, 0.002);
   }
 }
 
